Numbers and booleans in an INI document are read leniently. "12abc" reads as 12, "abc" as 0, a boolean "yes" as false, and a number too large for an int as the nearest limit. The person who opens the document is told nothing, so a typing slip silently changes a setting. Keep these results as they are, but add an entry to the storage's Notes naming the section, the key, the text found and the value used in its place. Reading the same value again must not repeat the note, and very long text should be shortened in it.

ReadInteger treats a value in two ways today. An empty or missing text gives def, and any other text goes through LeadingInteger, which returns a plain int. That int carries no trace of how it came about: the 0 from "abc" is the same as the 0 from "0", and the 12 from "12abc" is the same as the 12 from "12". The caller cannot tell them apart, and nothing else records the difference.

Booleans make this worse, because ReadBool is only ReadInteger compared with 0. The operation document reads DefaultFontScaling with a default of true. If someone writes DefaultFontScaling=yes by hand, the text is not empty, so the default does not apply. LeadingInteger finds no digit and returns 0, and the setting reads as false, which is the opposite of what was written.

Counts have the same problem. The file source passes the integer read from Count on to ReadListCount, which adds a note only when the count goes beyond what is present. A Count of 1O, with a letter in place of the zero, reads as 1. That is too low rather than too high, so a longer list is cut short and that check has nothing to complain about.

The storage already has the right place for such a message. Notes is documented as what readers noticed about the document and its reader should be told, with an excessive count as the example. A section holds a pointer to its TNvIniStorage, so it can add to Notes directly. No signature has to change, and whichever code passes Notes on to the user today will probably pass these on as well.

I considered making the parsing stricter, for example returning def for text that is not a number, or accepting "yes" as true. Both would change what existing documents mean. The interface comment also promises the leading signed decimal number, and 0 when there is none. So the values stay exactly as they are, and the only addition is that the storage says when a value was not taken as written.

The parser is the one place that knows what went wrong, so LeadingInteger should return the value together with a flaw. There are three flaws: no digits at all, text after the number, and a number outside the int range. For the first I remember where the digits start and compare that position with i after the loop. For the second I look for anything other than a blank or tab from i onwards. Trailing blanks can only come from a quoted value, and they are harmless, so they do not count.

The range case needs care because the loop stops early once the value passes INT_MAX + 1, which leaves digits unread. If I looked for trailing text first, "99999999999" would be described as a number followed by text. The saturation checks therefore return first with the range flaw. Every early stop ends in one of those two returns, since a value above INT_MAX + 1 is out of range with either sign. The text "-2147483648" still reaches INT_MIN exactly and has no flaw.

Take FindN=12abc in the Parameters section. Today the loop consumes two digits, value is 12, and ReadInteger returns 12 without a word. With the new code the digits start at 0 and i is 2, and the search from there meets the "a". ReadInteger still returns 12, and Notes gains "[Parameters] FindN=12abc has text after the number: read as 12". With FindN=12 the search finds nothing, and Notes stays as it was.

For DefaultFontScaling=yes, a note ending in "read as 0" would be a poor message, because the reader thinks of a switch and not of a number. ReadBool therefore parses the text itself and words the result as true or false. It still returns false, and the note becomes "[Parameters] DefaultFontScaling=yes is not a number: read as false". An empty value still gives def, as it did when def passed through ReadInteger as 1 or 0. One consequence is that ReadBool no longer calls the virtual ReadInteger, which would matter only to a class that derives from this section and overrides it; there is probably none.

Repeated reads are the main trap. The file source also has a function that fetches its section and reads Count each time it is called, so one bad value could add a line to Notes on every call. Before adding a note I look for an identical one and skip it if it is there. That is a linear search, but it runs only for flawed values, so a clean document pays nothing for it.

The length of the text matters too, since the profile functions allow a value of up to 32768 characters. Putting all of that into a message would make it unreadable, so I quote at most 40 bytes and append "..." when the text is longer. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A shorter value, and one of exactly 40 bytes, is quoted whole.

One overlap is acceptable. A Count of 99999999999 now gives a note from ReadInteger that it was read as 2147483647, and ReadListCount will probably add its own note that this count goes beyond the entries present. The two state different facts, and the first explains the odd number in the second. It still has to be checked that no existing test expects an exact set of Notes for a document with such a malformed value.

Tests should pin the returned values and the notes together. For integers, "12abc", "abc", "99999999999" and "-99999999999" should give 12, 0, INT_MAX and INT_MIN with one note each, while "-2147483648", "+5", an empty value and a missing key should give no note. For booleans, "yes" should give false with a note even when the default is true, and "2" should give true without one. Two more cases are worth having: reading one bad value twice leaves a single note, and a long value with a multi-byte character across the 40-byte limit is cut before that character.

@@ -4,6 +4,8 @@
  * file by section name. Integers and booleans are stored as decimal text. ReadInteger falls back
  * to the default only for an empty or missing value. ReadListCount compares a declared Count with
  * the numbered keys or sections actually present and records a note when it goes beyond them.
+ * ReadInteger and ReadBool record a note as well when a value is not simply a number in the int
+ * range, and still return what the lenient reading gives.
  */
 #include "core/nv_storage.h"
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-// The leading signed decimal number of a text, saturated to the int range; 0 when none.
-int LeadingInteger(const std::string& text) {
+// Why the number read from a text is not what the text as a whole says.
+enum class TNumberFlaw { None, NoNumber, TextAfter, OutOfRange };
+
+struct TNumber {
+    int Value;
+    TNumberFlaw Flaw;
+};
+
+// The leading signed decimal number of a text, saturated to the int range; 0 when none. Blanks
+// and tabs around the number are no flaw.
+TNumber LeadingInteger(const std::string& text) {
     // Skips leading blanks and tabs only, then takes at most one sign.
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -24,6 +35,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    const size_t digits = i;
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
@@ -35,11 +47,17 @@
     if (negative)
         value = -value;
     // Saturates out-of-range text: "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN.
+    // These come first: the loop may have stopped early, with digits left that are no other text.
     if (value > INT_MAX)
-        return INT_MAX;
+        return {INT_MAX, TNumberFlaw::OutOfRange};
     if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+        return {INT_MIN, TNumberFlaw::OutOfRange};
+    TNumberFlaw flaw = TNumberFlaw::None;
+    if (i == digits)
+        flaw = TNumberFlaw::NoNumber;
+    else if (text.find_first_not_of(" \t", i) != std::string::npos)
+        flaw = TNumberFlaw::TextAfter;
+    return {static_cast<int>(value), flaw};
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -51,6 +69,42 @@
         if (lower(text[i]) != lower(prefix[i]))
             return false;
     return true;
+}
+
+// A value as a note quotes it: long text is cut, but not inside a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLimit = 40;
+    if (text.size() <= kLimit)
+        return text;
+    size_t end = kLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Tells the storage's reader that `text` was read as `reading`. Does nothing without a flaw, or
+// when the same note is there already, since a key may be read many times.
+void NoteFlaw(const TNvIniStorageSection& section, const std::string& key, const std::string& text,
+              TNumberFlaw flaw, const std::string& reading) {
+    std::string what;
+    switch (flaw) {
+        case TNumberFlaw::None:
+            return;
+        case TNumberFlaw::NoNumber:
+            what = " is not a number";
+            break;
+        case TNumberFlaw::TextAfter:
+            what = " has text after the number";
+            break;
+        case TNumberFlaw::OutOfRange:
+            what = " is out of range";
+            break;
+    }
+    const std::string note =
+        "[" + section.Name + "] " + key + "=" + Excerpt(text) + what + ": read as " + reading;
+    std::vector<std::string>& notes = section.Storage->Notes;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(note);
 }
 
 }  // namespace
@@ -125,19 +179,30 @@
 }
 
 // A missing or empty value gives def; other text is parsed leniently, so "12abc" gives 12 and
-// "abc" gives 0.
+// "abc" gives 0, each with a note in the storage.
 int TNvIniStorageSection::ReadInteger(const std::string& key, int def) {
     const std::string text = Storage->File().ReadString(Name, key, "");
-    return text.empty() ? def : LeadingInteger(text);
+    if (text.empty())
+        return def;
+    const TNumber number = LeadingInteger(text);
+    NoteFlaw(*this, key, text, number.Flaw, std::to_string(number.Value));
+    return number.Value;
 }
 
 std::string TNvIniStorageSection::ReadString(const std::string& key, const std::string& def) {
     return Storage->File().ReadString(Name, key, def);
 }
 
-// Any nonzero integer reads as true, and text such as "yes" parses to 0 and reads as false.
+// Any nonzero integer reads as true, and text such as "yes" parses to 0 and reads as false. Parses
+// the text itself, rather than through ReadInteger, so that the note says true or false.
 bool TNvIniStorageSection::ReadBool(const std::string& key, bool def) {
-    return ReadInteger(key, def ? 1 : 0) != 0;
+    const std::string text = Storage->File().ReadString(Name, key, "");
+    if (text.empty())
+        return def;
+    const TNumber number = LeadingInteger(text);
+    const bool value = number.Value != 0;
+    NoteFlaw(*this, key, text, number.Flaw, value ? "true" : "false");
+    return value;
 }
 
 std::vector<std::string> TNvIniStorageSection::Keys() {
